Publishing a thumbnail by copy fails on volumes that refuse permission changes, such as FAT or exFAT drives, although the image could be written there. The copy should succeed with whatever mode the volume gives, so that media on such drives gets thumbnails too.

When a thumbnail is published as a copy, the new file gets an `fchmod` to 0644 before any bytes are written. Any failure of that call is stored in `outcome`, and `copyLimited` runs only while `outcome` is a success. A refused mode change therefore ends the whole publication with a "chmod" error. The copy is the route for destinations where a hard link is not possible, and FAT and exFAT are typical of those. Their modes come from the mount options, and they can answer `fchmod` with `EPERM`. So the fallback can fail on the very volumes it is meant for.

The mode change only corrects what the umask took away; the image does not depend on it. I considered ignoring the result of `fchmod` altogether, but an `EIO` or `EROFS` at that point says something is wrong with the drive and should still be reported. I also considered comparing the current mode with 0644 first, but a volume mounted so that files show 0755 would still fail. A small helper that treats `EPERM` and `EOPNOTSUPP` as acceptable and passes on any other errno fits the cause best. For a file we have just created, `EPERM` most likely means that the volume does not let us set modes.

Take an exFAT drive on which new files show 0755. Today `fchmod(fd, 0644)` gives `EPERM`, `outcome` becomes the "chmod" error and no image byte is copied. With the helper the answer is 0, `outcome` stays a success, and the copy and the `fsync` follow; the file keeps 0755. On an ordinary volume with umask 077, a new file at 0600 becomes 0644 both before and after. An `EIO` still produces the "chmod" error for the destination.

The helper saves `errno` before deciding, so the reported code is the one from `fchmod`. The header promises mode 0644 for a copy, which now holds where the volume allows it. A test should pin that a copy to another ordinary volume under umask 077 ends at 0644. The refused case needs a mount that rejects mode changes, so it probably has to be checked by hand on such a drive.

@@ -28,6 +28,17 @@
 
 Error unsafeFolder() { return plainFileError(std::string(kUnsafeThumbnailFolderText)); }
 Error tooLarge() { return plainFileError(std::string(kThumbnailTooLargeText)); }
+
+// Gives a new copy the mode 0644 whatever the umask took from it; answers 0 or the errno.
+// Volumes such as FAT and exFAT take their modes from the mount options and may refuse the change.
+// The image can be written there all the same, so a refusal counts as fine and the file keeps the
+// mode that the volume gave it. Other errors, such as EIO, are passed on.
+int setCopyMode(int fd) {
+  if (::fchmod(fd, 0644) == 0) return 0;
+  const int err = errno;
+  const bool modesRefused = err == EPERM || err == EOPNOTSUPP;
+  return modesRefused ? 0 : err;
+}
 
 // Copies the open source into the open new file: at most one byte more
 // than the limit is read, so a file that grew is noticed without reading it all.
@@ -152,7 +163,9 @@
   const fileSnapshot createdSnapshot = fileSnapshot::fromStat(created);
   // Holds the first error: later steps run only while it is still a success.
   FileResult<> outcome = {};
-  if (::fchmod(out.get(), 0644) != 0) outcome = std::unexpected(systemFileError("chmod", destination, errno));
+  if (const int modeErr = setCopyMode(out.get()); modeErr != 0) {
+    outcome = std::unexpected(systemFileError("chmod", destination, modeErr));
+  }
   if (outcome) outcome = copyLimited(in.get(), out.get(), source, destination);
   if (outcome && ::fsync(out.get()) != 0) outcome = std::unexpected(systemFileError("fsync", destination, errno));
   // The close happens in any case, but its error counts only if nothing failed earlier. It can
